What we know about each card list in the kanban row code is scattered. A list's columns are in one function, while the key of the address an entry opens and the key that removes it are in two others. A maintainer who changes the Files or Links list must find all three. Some row keys, such as the option code and the user id, are also spelled separately where they are written or shown and where they are read. Please bring each list's knowledge together and give those shared keys a single spelling. Callers must get the same results as today.

The row code answers three questions about a card list: which columns its table has, which key holds the address an entry opens, and which key removes an entry. Today these answers are in three functions. `columns` holds five static tables and a `switch`, while `address` and `entryKey` each make their own comparison with `KanbanCardList::Files`. Nothing connects the three, so a change to one list means remembering the other two places.

The Files list shows why this matters. Its table displays `Nome_Ficheiro`, it opens `HL`, and it is removed by `Ficheiro`. A comment above `entryKey` warns that the removal key is not the displayed column, but that comment is far from the table it refers to. Someone editing the columns could easily miss it and assume that the first column identifies the entry.

The second weakness is repeated spelling. `option` writes rows with the keys `Code` and `Label`, and `optionCode` and `optionLabel` read them back through separate literals. `UserID` is both a column of the Users table and the key read by `user`. `Data` is a column in four tables and is also read by `date`. A slip in one of these strings still compiles, because `Row::value` returns an empty text for a field that the row does not have.

I want one description per list, holding the columns, the address key and the removal key side by side. A small struct, `ListKeys`, can hold these three, and one function, `listKeys`, can pick the right description for a `KanbanCardList`. The three public functions then become simple reads of that description. The warning about displayed and removal keys moves next to the Files and Links entries, where the difference can actually be seen.

I considered leaving the three functions alone and only naming the keys as constants. That would solve the spelling problem, but a list would still be described in three places, and the two `Files` comparisons would still treat every other list as Links without saying so. I also considered a map keyed by `KanbanCardList`. The `switch` is better, because it names every enumerator and has no default, so a compiler with the usual warnings can point out a new list that has no description.

The point that needs most care is what `address` and `entryKey` do for lists other than Files and Links. Their conditions test only for Files, so Users, Notes, History and Maps all read `URL` and `Link`. An empty key would look tidier for those lists, but it would change the result for a row that happens to hold one of these fields. I therefore give the struct default member initializers of `URL` and `Link`, and a comment says that a list without keys of its own reads those of Links.

Two example rows make this concrete. Take a Files row with `Nome_Ficheiro` "planta.pdf", `HL` "docs/17" and `Ficheiro` "17". The present `address` gives "docs/17" and the present `entryKey` gives "17", and both give the same through the Files description. Now take a Notes row that holds `Link` "a". The present `entryKey` returns "a", because Notes is not Files, and the default removal key returns "a" as well.

For the shared names I prefer `constexpr QStringView` constants in a small `Key` namespace inside the anonymous one. `Row::value` takes a `QStringView`, so the readers use the constants directly, and there are no global `QString` objects to construct at start-up. Where a `QString` is required, in the column tables and in `option`, `toString()` makes one. For the tables this happens once. For `option` it means two small allocations per row built, which is negligible for lists of this size.

I do not want to turn every literal into a constant. `Views`, `HL` or `Observacao` has a single use, and a name for it would only send the reader to another line. The rule I set down in the comment is that a key with more than one use gets a name, and a key with one use is spelled where it is used. That leaves six names: the option code and label, the user id, the date, and the two link keys.

The test for a lookup row of kind `User` is also written twice, once in `users` and once in `hasUser`. The header describes the second as asking whether a name is one of the first, so both should apply the same test. A helper, `isUser`, states it once. `hasUser` still compares the code with the name exactly, so a lookup with `Code` "ana" matches "ana" and does not match "Ana", just as now.

`columns` returns a reference, so lifetime matters. At present each table is a function-local static, and there is a static empty list for Maps. In the new form each description is a function-local static, and `columns` returns a reference to its member, which lives as long as the program. For Maps the description is value-initialised, so its column list is empty, as the header promises. A number outside the enumeration also falls past the `switch` to that same empty description, as it falls to the empty list today.

One small effect concerns construction. The statics are now built the first time any of the three functions is called, while today `address` and `entryKey` build nothing. The tables are tiny, and C++ initialises local statics safely across threads, so I accept this. The comment at the top of the file speaks of constant column tables, and I reword it to say list tables, because they now also hold the address and removal keys. They are still built on first use.

The callers need no change, because every public signature stays as it is. The card tabs pass `KanbanCardList(tab)` to `entryKey` and ask `columns` for the Users and Files tables, and the dialog asks for the History table. All of them get the same values in the same order, since I carry over each column key and caption unchanged.

A test should pin the parts that a later edit could break quietly. It should compare the column keys of each list in order, with none for Maps. It should give one row all of `HL`, `URL`, `Ficheiro` and `Link` with different values, and check which value `address` and `entryKey` pick for Files, for Links and for one other list such as Notes. It should also check that `users` and `hasUser` ignore a row of another kind whose code equals the name sought. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Gives meaning to the untyped rows of the kanban requests: which keys form a table, which key
  * identifies an entry, and which options a list offers. Rows go in and values or new lists come
- * out; the only lasting data are the constant column and colour tables, built on first use. The
+ * out; the only lasting data are the constant list and colour tables, built on first use. The
  * option functions share optionCode and optionLabel, so a missing label is worded alike wherever a
  * list is shown.
  */
@@ -11,8 +11,22 @@
 
 namespace {
 
+// The row keys with more than one use in this file. A key with a single use is spelled where it is
+// used.
+namespace Key {
+constexpr QStringView code = u"Code";
+constexpr QStringView label = u"Label";
+constexpr QStringView user = u"UserID";
+constexpr QStringView date = u"Data";
+constexpr QStringView url = u"URL";
+constexpr QStringView link = u"Link";
+}  // namespace Key
+
+// Whether a lookup row offers a user; the other kinds share the same reply.
+bool isUser(const Row& row) { return row.value(u"Kind") == u"User"; }
+
 Row option(const QString& code, const QString& label) {
-    return Row{{QStringLiteral("Code"), code}, {QStringLiteral("Label"), label}};
+    return Row{{Key::code.toString(), code}, {Key::label.toString(), label}};
 }
 
 bool flag(const QString& text) { return text == u"1" || text.toLower() == u"true"; }
@@ -39,30 +53,42 @@
     return list;
 }
 
-}  // namespace
-
-namespace KanbanCardRows {
-
-const Columns& columns(KanbanCardList list) {
-    static const Columns users{{QStringLiteral("UserID"), QStringLiteral("Utilizador")},
-                               {QStringLiteral("Data_Criacao"), QStringLiteral("Data de criação")},
-                               {QStringLiteral("Views"), QStringLiteral("Visualizações")}};
-    static const Columns notes{{QStringLiteral("From"), QStringLiteral("De")},
-                               {QStringLiteral("To"), QStringLiteral("Para")},
-                               {QStringLiteral("Message"), QStringLiteral("Assunto")},
-                               {QStringLiteral("Data"), QStringLiteral("Data")}};
-    static const Columns files{{QStringLiteral("Nome_Ficheiro"), QStringLiteral("Ficheiro")},
-                               {QStringLiteral("Nome"), QStringLiteral("Descrição")},
-                               {QStringLiteral("Data"), QStringLiteral("Data")}};
-    static const Columns history{{QStringLiteral("Utilizador"), QStringLiteral("Utilizador")},
-                                 {QStringLiteral("Descricao"), QStringLiteral("O que fez")},
-                                 {QStringLiteral("Data"), QStringLiteral("Data")}};
-    static const Columns links{{QStringLiteral("URL"), QStringLiteral("Link")},
-                               {QStringLiteral("Observacao"), QStringLiteral("Observação")},
-                               {QStringLiteral("Data"), QStringLiteral("Data")}};
-    // A static empty list, because the function returns a reference that must stay valid after the
-    // call.
-    static const Columns none;
+// All that is known of the rows of one card list: the columns of its table, the key of the address
+// an entry opens and the key that removes an entry. A list that names no keys of its own reads
+// those of Links.
+struct ListKeys {
+    KanbanCardRows::Columns columns;
+    QStringView address = Key::url;
+    QStringView removal = Key::link;
+};
+
+// The descriptions are static, so references into them stay valid after the call.
+const ListKeys& listKeys(KanbanCardList list) {
+    static const ListKeys users{{{Key::user.toString(), QStringLiteral("Utilizador")},
+                                 {QStringLiteral("Data_Criacao"), QStringLiteral("Data de criação")},
+                                 {QStringLiteral("Views"), QStringLiteral("Visualizações")}}};
+    static const ListKeys notes{{{QStringLiteral("From"), QStringLiteral("De")},
+                                 {QStringLiteral("To"), QStringLiteral("Para")},
+                                 {QStringLiteral("Message"), QStringLiteral("Assunto")},
+                                 {Key::date.toString(), QStringLiteral("Data")}}};
+    // The removal key is not a column on display: the table shows "Nome_Ficheiro", but removal
+    // uses "Ficheiro".
+    static const ListKeys files{{{QStringLiteral("Nome_Ficheiro"), QStringLiteral("Ficheiro")},
+                                 {QStringLiteral("Nome"), QStringLiteral("Descrição")},
+                                 {Key::date.toString(), QStringLiteral("Data")}},
+                                u"HL",
+                                u"Ficheiro"};
+    static const ListKeys history{{{QStringLiteral("Utilizador"), QStringLiteral("Utilizador")},
+                                   {QStringLiteral("Descricao"), QStringLiteral("O que fez")},
+                                   {Key::date.toString(), QStringLiteral("Data")}}};
+    // Here too: the table shows "URL", but removal uses "Link".
+    static const ListKeys links{{{Key::url.toString(), QStringLiteral("Link")},
+                                 {QStringLiteral("Observacao"), QStringLiteral("Observação")},
+                                 {Key::date.toString(), QStringLiteral("Data")}},
+                                Key::url,
+                                Key::link};
+    // Maps has no table, so its columns stay empty.
+    static const ListKeys maps{};
     switch (list) {
         case KanbanCardList::Users:
             return users;
@@ -77,10 +103,16 @@
         case KanbanCardList::Maps:
             break;
     }
-    return none;
-}
-
-QString user(const Row& row) { return row.value(u"UserID"); }
+    return maps;
+}
+
+}  // namespace
+
+namespace KanbanCardRows {
+
+const Columns& columns(KanbanCardList list) { return listKeys(list).columns; }
+
+QString user(const Row& row) { return row.value(Key::user); }
 
 bool isRemovableUser(const Row& row) {
     const QString name = user(row);
@@ -90,18 +122,16 @@
 
 QString noteId(const Row& row) { return row.value(u"IDMessage"); }
 
-QString date(const Row& row) { return row.value(u"Data"); }
+QString date(const Row& row) { return row.value(Key::date); }
 
 bool reacted(const Row& row, bool like) { return flag(row.value(like ? u"Like" : u"Dislike")); }
 
 QString address(const Row& row, KanbanCardList list) {
-    return row.value(list == KanbanCardList::Files ? u"HL" : u"URL");
-}
-
-// The removal key is not the column on display: for files the table shows "Nome_Ficheiro" but
-// removal uses "Ficheiro", and for links it shows "URL" but removal uses "Link".
+    return row.value(listKeys(list).address);
+}
+
 QString entryKey(const Row& row, KanbanCardList list) {
-    return row.value(list == KanbanCardList::Files ? u"Ficheiro" : u"Link");
+    return row.value(listKeys(list).removal);
 }
 
 MapPlace mapPlace(const QList<Row>& rows) {
@@ -116,7 +146,7 @@
 QList<Row> users(const QList<Row>& lookups) {
     QList<Row> list;
     for (const Row& row : lookups) {
-        if (row.value(u"Kind") == u"User")
+        if (isUser(row))
             list.append(row);
     }
     return list;
@@ -125,16 +155,16 @@
 bool hasUser(const QList<Row>& lookups, const QString& name) {
     for (const Row& row : lookups) {
         // The name is compared with the code, not the label, and case matters.
-        if (row.value(u"Kind") == u"User" && optionCode(row) == name)
+        if (isUser(row) && optionCode(row) == name)
             return true;
     }
     return false;
 }
 
-QString optionCode(const Row& row) { return row.value(u"Code"); }
+QString optionCode(const Row& row) { return row.value(Key::code); }
 
 QString optionLabel(const Row& row) {
-    const QString label = row.value(u"Label");
+    const QString label = row.value(Key::label);
     return label.isEmpty() ? NvLookup::noDescription() : label;
 }
 
